An administrator who runs a service program with /install or /uninstall cannot see beforehand what it will do. The unit depends on the settings, the chosen account and the environment, so the result is known only once the system folder has changed. Please let /print accompany either command. With /install it should show the unit text and say whether the unit file would be created, overwritten or is already the same. With /uninstall it should name the unit file of an installed service. Neither may install or remove anything. Used without those commands, /print must be refused, and --help should mention it.

Today /install and /uninstall act at once. In runServiceProgram the unit comes from info.Unit(), ReadUnit may complete it, ApplyAccount puts the account into it, and the next statement is ServiceUnits::Install. On the other branch, ServiceUnits::Uninstall is called as soon as the name is known. An administrator has no moment at which to see the finished unit before it is written.

That matters because the unit is not a constant. ReadUnit can change the name and add settings, /user= and /group= choose the account, and the environment at install time also goes into it. For a service that names itself in its settings, even the file that /uninstall removes follows from what was read. The inputs are only brought together here, so this is the right place to show the result.

The need is a switch that goes with the two existing commands, not a third command. A separate command would have to repeat the reading of the unit and the handling of the account, and the two paths could drift apart. With /print as a modifier, the preview goes through the same info.Unit(), the same ReadUnit and the same ApplyAccount as the real command, and it leaves that path only at the last step.

The command line is parsed by ServiceUnits::ParseCommandLine, which refuses any argument it does not know. I do not want to change what that function accepts, because it belongs to another module. So I take /print out of the argument list first and hand over the rest. The comparison ignores case, as it does for /install, and a repeated /print counts once. An argument such as /user=/print stays untouched, because only a whole argument that equals the switch is removed.

Taking the switch out creates one trap. If the only argument is /print, the list passed to ParseCommandLine is empty, and an empty list means that the service itself should run. A person who asked for a preview would then start the service. For this reason, a check after the Invalid case refuses /print for any command other than Install and Uninstall, with status 2, the same status as an unknown switch. This includes /print together with --help or --version. That is strict, but it keeps the rule short.

For /install the preview calls CheckUnit before UnitText, because UnitText requires a unit that passed the check. If the check fails, its reason goes to stderr and the status is 1, which is also how a failed install ends. Otherwise the unit text goes to stdout by itself, so it can be redirected into a file or compared with another one. Everything addressed to a person goes to stderr.

The sentence on stderr says what /install would do to the file that UnitFile names. If that file does not exist, it would be created. If its bytes equal the UTF-8 form of the new text, the sentence says that it already has this content. In the remaining case it would be overwritten and has different content. This is the question an administrator has after an upgrade or a change of the settings, and the text alone does not answer it.

There is a fourth case. New files of these programs are private, so an ordinary account may well be unable to read an installed unit. The preview then says that the file would be overwritten but cannot be read, and adds the reason from QFile. I do not treat this as a failure, because the unit text itself is still correct and has been printed.

For /uninstall the preview asks IsInstalled. For an installed service it prints the path from UnitFile on stdout; otherwise it says on stderr that the service is not installed. Both end with 0, since a preview that finds nothing has still answered the question. A script can tell the two apart by whether stdout is empty.

The uninstall branch has one more detail. When ReadUnit fails, the real /uninstall goes on with the name the unit has and does not report why the reading failed. In a preview that reason is useful, because it explains why the named unit may not be the expected one. So I write it to stderr before the result. The install branch already ends with the error when the reading fails, and the preview inherits this because it comes later.

Take a service whose unit is named PellanePlanner, with unit files in /etc/systemd/system. Today "/install /print" is an unknown argument to ParseCommandLine, so the program writes the parser's message and returns 2. With the new lines the parser gets only "/install", and the unit text appears on stdout. If no such unit file exists, stderr says that /install would create /etc/systemd/system/PellanePlanner.service, and the status is 0. Likewise "/uninstall /print" goes from status 2 to printing that path when the service is installed.

Commands without /print keep their behaviour. The argument list then reaches ParseCommandLine with the same contents as before, the refusal does not apply, and both new branches are skipped. The service programs that call RunServiceProgram with their argc and argv get the switch without any change of their own. The one difference without the switch is in --help: two lines follow the text from UsageText, after a line break of their own, so the addition starts on a fresh line however that text ends.

The preview has limits that I accept. It checks the values of the unit but not whether the unit folder can be written or whether Install would refuse for another reason. A status of 0 therefore means that the unit can be shown, not that the installation will succeed. It also does not describe what the Installed callback does afterwards, since that is known only to the particular service. Both would need knowledge that belongs elsewhere.

A test should point PELLANE_UNIT_DIR at an empty temporary folder and run "/install /print". It should expect status 0, the unit text on stdout and a folder that is still empty. After a real /install with the same arguments, the same preview should say that the content is the same, and with another /user= that it differs. "/uninstall /print" should name the file and leave it in place. "/PRINT" alone should give status 2, and the service's Create function must not be called. Whether a test runner's account may use PELLANE_UNIT_DIR still has to be checked.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
+#include <algorithm>
 
 #include "FileSystem.h"
 #include "IniFile.h"
@@ -23,6 +25,63 @@
 
 namespace {
 
+// Beside "/install" or "/uninstall": say what the command would do and do none of it.
+const QLatin1String kPrintSwitch("/print");
+
+// Takes the print switch (without regard to case) out of Arguments, which then hold
+// what ServiceUnits::ParseCommandLine knows; true when it was there.
+bool takePrintSwitch(QStringList& arguments) {
+  const auto kept = std::remove_if(arguments.begin(), arguments.end(), [](const QString& argument) {
+    return argument.compare(kPrintSwitch, Qt::CaseInsensitive) == 0;
+  });
+  const bool found = kept != arguments.end();
+  arguments.erase(kept, arguments.end());
+  return found;
+}
+
+// What --help says of the print switch, after the usage of the commands.
+QString printUsage(const QString& program) {
+  return QStringLiteral(
+             "\n"
+             "  %1 /install /print    vypíše jednotku, kterou by /install zapsal, a nic nezapíše\n"
+             "  %1 /uninstall /print  vypíše soubor, který by /uninstall odebral, a nic neodebere\n")
+      .arg(program);
+}
+
+// What "/install" would do to the unit file FileName, were Text written there.
+QString installEffect(const QString& fileName, const QString& text) {
+  QFile file(fileName);
+  if (!file.exists()) return QStringLiteral("Příkaz /install by vytvořil soubor %1.").arg(fileName);
+  // A unit file may be readable by its owner alone.
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("Příkaz /install by přepsal soubor %1, který nelze přečíst (%2).")
+        .arg(fileName, file.errorString());
+  if (file.readAll() == text.toUtf8()) return QStringLiteral("Soubor %1 už tento obsah má.").arg(fileName);
+  return QStringLiteral("Příkaz /install by přepsal soubor %1, který má jiný obsah.").arg(fileName);
+}
+
+// The unit text alone goes to stdout, so that it can be redirected; the rest to Err.
+int printInstall(const ServiceUnits::TServiceUnit& unit, QTextStream& err) {
+  QString error;
+  if (!ServiceUnits::CheckUnit(unit, error)) {
+    err << error << Qt::endl;
+    return 1;
+  }
+  const QString text = ServiceUnits::UnitText(unit);
+  QTextStream(stdout) << text;
+  err << installEffect(ServiceUnits::UnitFile(unit.Name), text) << Qt::endl;
+  return 0;
+}
+
+// The unit file of an installed service goes to stdout; that there is none, to Err.
+int printUninstall(const QString& name, QTextStream& err) {
+  if (ServiceUnits::IsInstalled(name))
+    QTextStream(stdout) << ServiceUnits::UnitFile(name) << Qt::endl;
+  else
+    err << QStringLiteral("Služba %1 není nainstalovaná.").arg(name) << Qt::endl;
+  return 0;
+}
+
 int runServiceProgram(int argc, char* argv[], const TServiceProgramInfo& info) {
   const QList<int> controls = info.Pausable ? QList<int>{SIGTERM, SIGINT, SIGUSR1, SIGUSR2} : QList<int>{SIGTERM, SIGINT};
   TServiceSignals::Block(controls);
@@ -31,14 +90,22 @@
   QCoreApplication::setApplicationName(info.ApplicationName);
   QTextStream err(stderr);
   QString error;
-  const ServiceUnits::TCommandLine line = ServiceUnits::ParseCommandLine(app.arguments().mid(1), &error);
+  QStringList arguments = app.arguments().mid(1);
+  const bool printOnly = takePrintSwitch(arguments);
+  const ServiceUnits::TCommandLine line = ServiceUnits::ParseCommandLine(arguments, &error);
   const ServiceUnits::TCommand command = line.Command;
   if (command == ServiceUnits::TCommand::Invalid) {
     err << error << Qt::endl;
     return 2;
   }
+  // Alone it would leave an empty command line, which starts the service.
+  if (printOnly && command != ServiceUnits::TCommand::Install && command != ServiceUnits::TCommand::Uninstall) {
+    err << QStringLiteral("Přepínač %1 lze použít jen s /install nebo /uninstall.").arg(kPrintSwitch) << Qt::endl;
+    return 2;
+  }
   if (command == ServiceUnits::TCommand::Help) {
-    QTextStream(stdout) << ServiceUnits::UsageText(info.ApplicationName, info.ServiceName, info.Unit().DisplayName);
+    QTextStream(stdout) << ServiceUnits::UsageText(info.ApplicationName, info.ServiceName, info.Unit().DisplayName)
+                        << printUsage(info.ApplicationName);
     return 0;
   }
   if (command == ServiceUnits::TCommand::Version) {
@@ -49,6 +116,11 @@
     ServiceUnits::TServiceUnit unit = info.Unit();
     const bool read = !info.ReadUnit || info.ReadUnit(unit, error);
     if (command == ServiceUnits::TCommand::Uninstall) {
+      if (printOnly) {
+        // The name may then not be the one in the settings: say why.
+        if (!read) err << error << Qt::endl;
+        return printUninstall(unit.Name, err);
+      }
       if (ServiceUnits::Uninstall(unit.Name, error)) return 0;
       err << error << Qt::endl;
       return 1;
@@ -58,6 +130,7 @@
       return 1;
     }
     ServiceUnits::ApplyAccount(unit, line);
+    if (printOnly) return printInstall(unit, err);
     if (!ServiceUnits::Install(unit, error)) {
       err << error << Qt::endl;
       return 1;
@@ -105,6 +178,8 @@
 
 }  // namespace
 
+// Beside the commands of ServiceUnits::ParseCommandLine it takes "/print" with
+// "/install" or "/uninstall": the command then only shows what it would write or remove.
 int RunServiceProgram(int argc, char* argv[], const TServiceProgramInfo& info) {
   // A failure nobody caught: the service could not go on (status 1), said in its log too.
   return ProgramGuard::RunGuarded(info.ApplicationName, 1, [&] { return runServiceProgram(argc, argv, info); },
